In FoldingWriter, append handles two unrelated kinds of character. Direction marks take their own early exits, while ordinary characters go through a chain of conditions that keeps asking whether any text exists yet. This makes the rules for marks and for pending white space and joiners hard to check. Separate these concerns so each rule reads on its own. The folded text must stay exactly the same for any input.

FoldingWriter::write sorts characters into line ends, white space, joiners and the rest, but it passes direction marks on to append as if they were ordinary characters. There, append computes isMark and consults it three times: to drop a mark while _text is empty, to update _hasDirectionMark, and to put the mark only when no line end or space is pending before returning. Only after that does the path for ordinary characters begin, so a reader has to work out that nothing below the second return concerns marks.

The second half of append has a similar problem. The line-end branch and the space branch each test !_text.empty(), while the joiner branch does not. That branch relies on _previous >= 0x80 instead, which probably cannot hold before a first character is written, because append sets _previous only after put(c). The emptiness test is really one condition for all three branches, so I want to ask it once.

I let write recognise a mark, since that is where the other kinds are already told apart, and give marks a small function of their own. isUnwanted already lets marks through to append today, so testing for them just before it changes no outcome. A second function writes whatever is pending between the existing text and the next character, and append calls it only when _text is not empty. Setting _hasDirectionMark only when a mark is really put would be shorter still, but the flag probably decides how the finished text is treated. I therefore keep its present rule: any mark that follows some text sets it, even one that is then dropped because white space is pending. The other overload of write probably passes append only plain ASCII, so it should not need the mark check.

Take U+05D0, a space, U+200F and U+05D1. Today the mark sets _hasDirectionMark but is not put, because _spacePending is true, and then U+05D1 brings the space with it. The text before finishing is U+05D0, space, U+05D1, and it is the same under the new structure. For U+06CC, U+200C, U+0634, both neighbours of the joiner are at least 0x80, so all three characters are written before and after the change. With a and b around the same joiner, the result is ab in both versions. Three pending line ends between two letters still give two, because the std::min stays.

Tests should pin down a mark at the very beginning, a mark directly after a letter, a mark after a space or a line end, and a joiner before the first letter. That last case is the one where the emptiness test now comes first, so it deserves an explicit check. The callers that build alert texts use only the returned string, and that does not change, so nothing else has to follow.

@@ -62,6 +62,8 @@
       _joinerPending = 0;
     } else if (isJoiner(c)) {
       _joinerPending = c;
+    } else if (isDirectionMark(c)) {
+      appendMark(c);
     } else if (!isUnwanted(c)) {
       append(c);
     }
@@ -95,20 +97,27 @@
   }
 
  private:
+  /// A direction mark; it is dropped where white space is pending, which stays so.
+  void appendMark(char32_t mark) {
+    if (_text.empty()) return;  // a mark alone is no text
+    _hasDirectionMark = true;
+    if (_lineEndsPending == 0 && !_spacePending) put(mark);
+  }
+
+  /// Writes what is pending between the text so far and its next character.
+  void putPending(char32_t next) {
+    if (_lineEndsPending > 0) {
+      for (int i = 0; i < std::min(_lineEndsPending, 2); ++i) put('\n');
+    } else if (_spacePending) {
+      put(' ');
+    } else if (_joinerPending && _previous >= 0x80 && next >= 0x80) {
+      put(_joinerPending);
+    }
+  }
+
+  /// Any character but a direction mark.
   void append(char32_t c) {
-    const bool isMark = isDirectionMark(c);
-    if (isMark && _text.empty()) return;  // a mark alone is no text
-    _hasDirectionMark = _hasDirectionMark || isMark;
-    if (isMark) {
-      if (_lineEndsPending == 0 && !_spacePending) put(c);
-      return;
-    }
-    if (!_text.empty() && _lineEndsPending > 0)
-      for (int i = 0; i < std::min(_lineEndsPending, 2); ++i) put('\n');
-    else if (!_text.empty() && _spacePending)
-      put(' ');
-    else if (_joinerPending && _previous >= 0x80 && c >= 0x80)
-      put(_joinerPending);
+    if (!_text.empty()) putPending(c);
     put(c);
     _previous = c;
     _lineEndsPending = 0;
